Once a session's port is open, the status line identifies it only by its COM number, although a COM number can be mapped to any device or remote port. Let the technician read from the status line which device the number stands for, and any note from opening it, throughout the session, without changing the status texts.

When the port opens, `m_statusLab` gets `m_statusPrefix` followed by " [CONNECTED]". The prefix starts with the COM number and does not say what that number resolved to. The number is only an alias: the port's resolver can map it to a local device path or to a remote port's URL. With several adapters plugged in, a technician who sees COM7 connected has to look up the mapping elsewhere to know which cable that is. The port already knows the answer through `DevicePath()`, and `LineNote()` holds what the open asked of a local device's driver.

I could append the path to the status text, but other code may compare that text. The upgrade also starts right after the open, and its own status texts probably replace this one almost at once. A tool tip on the same label avoids both problems: `setText` leaves a label's tool tip alone, so the information stays available while the status changes. A small function local to this file builds the text, so no class declaration has to change.

Take COM7 mapped to /dev/ttyUSB0. Today the label ends in " [CONNECTED]" and hovering over it shows nothing. With the change the label reads the same, and its tool tip is "COM7: /dev/ttyUSB0". If the open left the note "low latency set", that note follows on a second line. `LineNote()` is empty for a remote port, so its tool tip is the single line with the URL.

I set the tool tip after `Open()` succeeds, because the note only exists from then on. A failed open never reaches that statement, and its explanation remains the job of the error line. A test should open a session on a mapped port and compare `StatusLab()->toolTip()` with the number, the path and the note if there is one. It should then check that the tool tip survives a later status text.

@@ -22,6 +22,19 @@
 #include "transfer/filesource.h"
 #include "transfer/scprotocol.h"
 #include "transfer/scprotocolstatus.h"
+
+namespace {
+
+// What the COM number of an open port stands for: the device (or remote port) it resolved
+// to and, on a line of its own, what the open asked of the device's driver, if anything.
+QString DeviceToolTip(const TScComPort& port) {
+    std::string text = "COM" + std::to_string(port.ComNumber()) + ": " + port.DevicePath();
+    if (!port.LineNote().empty())
+        text += "\n" + port.LineNote();
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 TChildFrm::TChildFrm(std::unique_ptr<ConnectionProfile> profile, Environment environment,
                      QWidget* parent)
@@ -184,6 +197,8 @@
         m_terminal->SetActive(true);
         m_terminal->show();
         m_statusLab->setText(QString::fromStdString(m_statusPrefix + " [CONNECTED]"));
+        // Later status texts replace this one; the tool tip keeps naming the device.
+        m_statusLab->setToolTip(DeviceToolTip(*m_port));
         ShowError("");
         m_recorder = std::make_unique<UpgradeRecorder>(
             UpgradeRecorder::Describe(HistoryFile(), "COM" + std::to_string(m_port->ComNumber()),
